ParseStringToRational reads a quantity only when it is typed in plain characters. Text pasted from a price list or a word processor often holds a one-character fraction such as "½", a fraction slash or division slash instead of "/", or a true minus sign in front. Such a quantity loses its fraction, its sign or its whole value without any error. Please make these forms read like their typed counterparts: "1½" as 3/2, "3⁄4" as 3/4, "−¾" as -3/4. Plain text must keep giving exactly the numerators and denominators it gives today.

ParseStringToRational finds its way through a text by a few characters. The text passes through DeleteSpaces with the parentheses removed. Then hasBar asks for "/" or ":", w looks for a blank, a plus or a comma, and f looks for "/" and, failing that, ":". When neither w nor f is found, the text counts as a decimal. None of these searches knows a typeset character, so a perfectly legible quantity falls into the wrong branch.

Take "½". It has no blank, no plus and no bar, so w and f are both -1 and the text goes to readDecimal. By its own comment that reader returns false for anything but a sign, digits and one point or comma. The text then probably ends in StrToFloatProtected, which is documented to give its default for malformed text, and the quantity becomes zero.

"1½" takes the same path and is arguably worse. StrToFloatProtected is tolerant enough to read "1234.56 руб", so it may well keep the 1 and drop the half. I would have to check that routine to know which number comes out, but it cannot be three halves. "1 ½" does have a blank, so w is 1 while f stays -1, and a separator alone gives 0/0 according to the comment above the function.

The fraction slash U+2044 fails for the same reason. In "1 3⁄4" the blank is found, the bar is not, and the result is 0/0. A true minus sign, U+2212, fails one step later: in "−3/4" the bar is found at 2, but the numerator text is "−3", and readInteger is documented to read anything other than a plain integer as 0. The result is 0/4 with no sign of trouble.

None of these cases raises an error, and that is what makes them worth handling. The function feeds invoice cell input and a script function, and a silent zero or a lost half in a quantity is easy to miss. The characters themselves are unambiguous, so reading them involves no guessing.

I see two ways to do it. One is to teach each reader the new characters: a minus in readInteger, the same in readDecimal, and a separate branch for fraction characters. That spreads the knowledge over several places, and the text handed to StrToFloatProtected would still carry the odd minus. The other is to rewrite the text once, before any of the searches run. I prefer the second, because the rules for whole parts and signs then stay in one place and serve both spellings.

So I want a helper, plainNotation, that is applied to the result of DeleteSpaces. It replaces a leading U+2212 with "-", and it replaces a fraction character at the end of the text with its plain spelling from a small table. The table holds the nineteen one-character fractions: three from the U+00BC group, fifteen from U+2150 to U+215E, and U+2189 for 0/3. Keeping the spelling as text suits a step whose output is text.

The joint between the whole part and the fraction needs care. Simply putting "1/2" after "1" would produce "11/2", which is eleven halves. The helper therefore adds a blank whenever the part before the fraction ends in a digit. It also trims that part first, which takes care of a no-break or thin space, since QString::trimmed removes every character that QChar counts as space. When the part ends in a sign, a plus or a comma, no blank is added, so "-½" becomes "-1/2" and "1,½" becomes "1,1/2".

Only a fraction character in last place is expanded. In "½5" an expansion would yield "1/25", a wrong number that looks valid, so that text is left alone. A text that already has a bar is not expanded either: "1/½" would gain a second bar and become no more readable. Such texts go on through the searches as they do now.

The bars are a different matter, because the parser needs only their position. Instead of rewriting them, I let one function, findBar, try "/", ":", U+2044 and U+2215 in that order. The order keeps today's precedence of "/" over ":" when a text has both. It can also replace hasBar: f is computed before w, and the comma rule asks whether f is at least 0, which is the same condition for texts with the old bars. The separate search for f after the w block then has no purpose.

Here is "1½" under the new rules. The last character is found in the table as "1/2", the text has no bar yet, and the part before it is "1". That ends in a digit, so the helper returns "1 1/2". Now findBar gives 3 and w is 1, so the text is a mixed number and yields 3/2. Similarly "−¾" first becomes "-¾" and then "-3/4", with f at 2 and no separator, and yields -3/4.

For plain text nothing changes in the results. "1,5" has no leading U+2212 and no table character, so plainNotation returns it as it came. findBar returns -1, the comma is not taken as a separator, and readDecimal gives 15/10 as the header documents. "3:4" still has its bar at 1. Denominators stay unreduced, so "²⁄₄" style simplification is not a question here: a table entry gives exactly the numerator and denominator that it names.

A typeset mixed number inherits the limits of the typed one. If the whole part is so large that its product with the denominator leaves 64 bits, the checked arithmetic raises EIntOverflow, just as the typed form does. Likewise, a whole part that cannot be read counts as 0 beside the fraction. I think matching the typed spelling is the right rule, because a user can then predict the result from what the header already promises.

Tests should pin "½", "1½", "1 ½" and the same with a no-break space, "-½", "−1½", "3⁄4", "1 3∕4" and "−1,5", comparing the fields rather than the values so that the denominators are fixed too. Running through every table entry once would catch a mistyped code point. On the other side, "½5" should not read as 1/25, and the typed forms "3:4", "2+1/4", "1,1/2" and "3 /4" should keep their present fields. The comments at the top of the source and above the parser also need a sentence, since both describe how text is read.

@@ -1,8 +1,9 @@
 /*
  * Does checked integer arithmetic on numerator and denominator pairs and converts them to and from
  * text, doubles and Variants. The operators go through the static methods, whose sums and products
- * raise on overflow instead of wrapping. Text without a separator or bar goes to an exact decimal
- * reader first and through a double only when that reader declines it. Formatters that take a
+ * raise on overflow instead of wrapping. Typeset text, such as a one-character fraction or a true
+ * minus sign, is put into plain notation before it is read. Text without a separator or bar goes to
+ * an exact decimal reader first, and through a double only when declined. Formatters that take a
  * reference may change the caller's denominator, while those that take a copy leave it alone.
  */
 #include "Rational.h"
@@ -249,6 +250,56 @@
 
 namespace {
 
+// A character that stands for a whole fraction, with the plain text it is read as.
+struct TypesetFraction
+{
+    char16_t Sign;
+    const char *Plain;
+};
+
+constexpr TypesetFraction typesetFractions[] = {
+    {u'\u00BC', "1/4"},
+    {u'\u00BD', "1/2"},
+    {u'\u00BE', "3/4"},
+    {u'\u2150', "1/7"},
+    {u'\u2151', "1/9"},
+    {u'\u2152', "1/10"},
+    {u'\u2153', "1/3"},
+    {u'\u2154', "2/3"},
+    {u'\u2155', "1/5"},
+    {u'\u2156', "2/5"},
+    {u'\u2157', "3/5"},
+    {u'\u2158', "4/5"},
+    {u'\u2159', "1/6"},
+    {u'\u215A', "5/6"},
+    {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"},
+    {u'\u215D', "5/8"},
+    {u'\u215E', "7/8"},
+    {u'\u2189', "0/3"},
+};
+
+// The plain text of such a character, nullptr for any other.
+const char *plainFraction(QChar c)
+{
+    for (const TypesetFraction &f : typesetFractions)
+        if (c == QChar(f.Sign))
+            return f.Plain;
+    return nullptr;
+}
+
+// The place of the bar between numerator and denominator, -1 when absent. A "/" goes before a
+// ":", and both go before the typeset fraction slash and division slash.
+qsizetype findBar(QStringView s)
+{
+    for (const char16_t bar : {u'/', u':', u'\u2044', u'\u2215'}) {
+        const qsizetype i = s.indexOf(QChar(bar));
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
 // A plain decimal integer: leading blanks, an optional sign, digits and nothing after them.
 // Anything else, or a number beyond T, reads as 0.
 template <typename T>
@@ -278,6 +329,26 @@
             return 0;
     }
     return value;
+}
+
+// The text with a leading typeset minus as "-" and a one-character fraction at its end spelled
+// out. Any other text comes back as it is; typeset bars stay, since findBar knows them.
+QString plainNotation(const QString &text)
+{
+    QString t = text;
+    if (t.startsWith(QChar(u'\u2212')))
+        t[0] = QLatin1Char('-');
+    const char *fraction = t.isEmpty() ? nullptr : plainFraction(t.back());
+    // A second bar would make the text no more readable.
+    if (fraction == nullptr || findBar(t) >= 0)
+        return t;
+    // Trimming also drops a no-break or thin space before the fraction.
+    QString whole = t.chopped(1).trimmed();
+    // Without the blank, one and a half would turn into "11/2". After a sign, a plus or a comma
+    // none is needed.
+    if (!whole.isEmpty() && whole.back().isDigit())
+        whole += QLatin1Char(' ');
+    return whole + QLatin1String(fraction);
 }
 
 // A plain decimal number, an optional sign, digits and at most one point or comma among them,
@@ -317,6 +388,8 @@
 
 } // namespace
 
+// The text is put into plain notation first, so a 1 followed by the one-character 1/2 is read as
+// "1 1/2" and gives 3/2.
 // w is the place of the separator after the whole part and f that of the bar, -1 when absent.
 // Neither means a decimal, the bar alone a fraction, both a mixed number, and a separator alone
 // gives 0/0.
@@ -324,22 +397,21 @@
 {
     TRational result{0, 0};
     // RationalToString writes a mixed number as "3 (1/2)"
-    const QString t = DeleteSpaces(QString(text).remove(QLatin1Char('(')).remove(QLatin1Char(')')));
+    const QString t = plainNotation(
+        DeleteSpaces(QString(text).remove(QLatin1Char('(')).remove(QLatin1Char(')'))));
     if (t.isEmpty())
         return result;
 
-    const bool hasBar = t.contains(QLatin1Char('/')) || t.contains(QLatin1Char(':'));
+    // The bar is sought first, because a comma separates a whole part only in a text with a bar.
+    qsizetype f = findBar(t);
     qsizetype w = t.indexOf(QLatin1Char(' '));
     const bool spaceSeparates = w >= 0;
     if (w < 0) {
         // The search starts at 1 so that a leading plus remains a sign.
         w = t.indexOf(QLatin1Char('+'), 1);
-        if (w < 0 && hasBar)
+        if (w < 0 && f >= 0)
             w = t.indexOf(QLatin1Char(','));
     }
-    qsizetype f = t.indexOf(QLatin1Char('/'));
-    if (f < 0)
-        f = t.indexOf(QLatin1Char(':'));
 
     if (w < 0 && f < 0) {
         // Decimal text is read exactly; only what the plain form does not cover (exponents,
